When the detail log is full, adding an item drops the oldest item of the whole file, even if the new closed item merely continues the latest closed one of its own type and channel. History is then lost for no gain. In that case the existing item should grow to cover the new time and nothing should be evicted. Read-only devices, open items and items after a gap should behave as today.

When StoreNewItem finds a slot, add passes the item to InsertMerged, which joins a closed item with the neighbours it reaches. When the file is full, that step is skipped and the code goes straight to choosing a victim: the item that begins earliest in the whole file makes room. It never asks whether the new item needs a slot at all. A period that starts in the second after an existing item ends could be recorded by moving that item's end, so the eviction destroys an old record without need.

Suppose the file is full, type 1 of a channel holds [100, 200], and the oldest item in the file is a type 2 item that begins at 50. Adding type 1 [201, 300] today gives up the item at 50. With the new check, 201 minus 200 is 1, so the existing item becomes [100, 300] and the item at 50 stays. Adding [202, 300] instead leaves a difference of 2, which is a real gap, so the oldest item still makes room. An item such as [150, 180] lies inside the existing one, which keeps its end of 200, and again nothing is evicted.

I let CItemTimeIndex::Update do the growing, because it already rewrites the slot, merges with following neighbours and keeps track of owed writes. Evicting first and merging afterwards would not help, since the old record would already be gone. Update chooses an open item before a closed one when several share a start, and otherwise takes the first of them. The lookup has to judge that same entry, so it declines when any item at that start is open. It only considers the last start at or before the new item's start. A new item that lies just before an existing one would need that item's start moved, which Update cannot do, so that case keeps the eviction.

Update also writes owed items before its own work, and that can merge entries and remove the start I have just looked up. I therefore call WriteOwed first and search only once it reports that nothing is owed; otherwise the old path applies. The TakesWrites check matters because a refused rewrite could still change the index in memory, whereas a full read-only file should keep its items as they are. If the card refuses the growing write itself, Add returns false while the longer item stays listed and owed, which is the index's documented rule for its other changes.

A test should fill the file, add a touching closed item, and check that the oldest item survives and that a search returns one longer item. It should repeat this with a gap of one free second and with an open new item, both of which must still evict. A case with an open and a closed item at the same start would pin down that the open one is not closed by accident. Callers keep the same signature, and the comment about the full file has to say that eviction is now the second choice.

@@ -6,6 +6,29 @@
  * change() and let the indexes write altered items through the callback from rewriter().
  */
 #include "store/EventManager/RecordDetailLogHD.h"
+
+namespace {
+// Finds the closed item that `item` (closed too) continues: the last one of its channel that
+// begins at or before it, unless a second lies free between the two. *start and *end then give
+// the time both cover together.
+bool FindContinued(CItemTimeIndex* index, const DetailLogItem& item, uint32_t* start, uint32_t* end) {
+    const CItemTimeIndex::EntryList* list = index->FindChannel(item.ChannelGUID);
+    if (!list) return false;
+    auto last = list->upper_bound(item.dwStartTime);
+    if (last == list->begin()) return false;
+    --last;
+    // Of equal starts CItemTimeIndex::Update takes an open item, else the first: judge that one.
+    const auto same = list->equal_range(last->first);
+    for (auto it = same.first; it != same.second; ++it) {
+        if (!it->second.dwEndTime) return false;
+    }
+    const uint32_t reached = same.first->second.dwEndTime;
+    if (reached < item.dwStartTime && item.dwStartTime - reached > 1) return false;
+    *start = last->first;
+    *end = item.dwEndTime > reached ? item.dwEndTime : reached;
+    return true;
+}
+}  // namespace
 
 CRecordDetailLogHD::CRecordDetailLogHD(CInfoBlockRW* blockRW) : CItemFileOf<DetailLogItem>(blockRW) {}
 
@@ -82,7 +105,13 @@
         return own.InsertMerged(item.ChannelGUID, item.dwStartTime, item.dwEndTime, static_cast<uint32_t>(slot),
                                 rewriter(item.dwRecordType)) &&
                !held;
-    // Full: the item that begins earliest in the whole file makes room; on
+    // Full: a closed item that continues one of its type and channel needs no slot, that one grows.
+    // The owed items go first, as writing them may merge the entry looked for into another.
+    const bool closed = item.dwEndTime && item.dwEndTime >= item.dwStartTime;
+    uint32_t start = 0, end = 0;
+    if (closed && TakesWrites() && own.WriteOwed(rewriter(item.dwRecordType)) && FindContinued(&own, item, &start, &end))
+        return own.Update(item.ChannelGUID, start, end, rewriter(item.dwRecordType));
+    // Otherwise the item that begins earliest in the whole file makes room; on
     // equal starts the lowest type, then the first channel, wins.
     uint32_t smallest = UINT32_MAX;
     // smallest carries over from index to index: with first starts of 500 for type 1 and 300 for
